The import benchmark trusts its SQLite source blindly. If the table cannot be created or filled, `makesource` still returns the path, and `BM_PlainRead` reports a time even when it reads no rows or too few. That figure is the baseline the import runs are compared with, so a broken source gives a believable but meaningless comparison. A source that was not completely made should make the benchmarks of that row count skip with an error, while the other row counts still run. A plain read that returns the wrong number of rows should also be an error.

`makesource` calls `base.open()`, creates the table, begins a transaction, prepares the insert, executes it once per row and commits. Each of those calls returns a bool, and the present code discards all of them. It then returns `file` whatever happened, so a caller cannot tell a complete table from a missing or partial one.

`BM_PlainRead` has the same blind spot at the other end. It ignores the results of `base.open()` and of the select, and it loops on `q.next()`. When the query fails, `next()` returns false at once, `sum` stays 0, and the iteration counts as a valid measurement. This is the worst place for a silent failure, because a read of nothing looks like a very fast baseline. The import side behaves differently. `Connection::open` raises `runtime::vberror` for an unreadable file, and nothing in the benchmark loops catches it, so a bad source there probably ends the whole program instead of one benchmark.

Take 1000000 rows and a database that does not open. Today the insert loop still runs 1000000 times with every `q.exec()` failing, the path comes back, and the plain read times an empty result. With the change, `made` is false after `base.open()`, the loop condition `made && i <= rows` stops the loop before its first pass, and `makesource` returns an empty `QString`. `BM_PlainRead` then skips with "the source table could not be made" and returns before it opens a connection.

A subtler case is 100000 rows where only the insert for row 40000 is refused. Today the loop carries on, the commit goes through, and the table holds 99999 rows while the benchmark is still labelled 100000. With the change, `made` becomes false at row 40000, the loop ends there, the commit is not executed, and the result is again an empty path. I chain the steps through one `made` flag rather than returning early, because `base` and `q` have to go out of scope before `QSqlDatabase::removeDatabase(name)` runs. The flag keeps that order on the failing path as well.

For reporting, I use the benchmark library's own `SkipWithError`, which the gathering benchmark already uses for a failed `gather4()`. Throwing from `makesource` would be shorter, but an uncaught exception would take down the benchmarks of the other row counts too. The three places that ask for a source need the same check, so a small helper, `sourcefor`, fetches the path and marks the benchmark as skipped when it is empty. Each caller then only has to return. The return matters in `importrun` and `BM_GatherWholeTable`, because it keeps an empty path from reaching `opensource`.

`Sources::of` can stay as it is. It keeps whatever `makesource` returned, so an empty path is remembered, and every later benchmark of that row count skips without a second attempt. I prefer that to retrying: a second attempt could meet a leftover file in which `create table pts` fails anyway, and a large table takes a while to fill.

A well-made source does not prove that the plain read succeeded, since its own open or select can still fail. I therefore count the rows in the `while` loop and compare the count with `rows` after the loop. That single comparison covers a failed open, a failed select and a read that ends early, with no separate check for each. For 100000 rows a good read counts 100000 and continues as before, while a failed select counts 0 and skips with "the plain read did not give every row". The cost is one integer increment per row inside the timed part, which is negligible next to two `q.value()` conversions. The `break` after `SkipWithError` is needed because a range-based benchmark loop does not stop by itself, and it still lets `base.close()` and the `removeDatabase` call run.

There is no unit test to extend here, so the checks belong in the benchmark itself. Two situations are worth trying by hand: a run with a usable temporary folder, where every benchmark should still report a time, and one with an unwritable temporary folder, where the benchmarks should show the source error instead of a time.

@@ -35,29 +35,31 @@
 using namespace dbimport;
 
 // y runs over 0..999 again and again, so "y >= 500" holds on half the rows.
+// The answer is the file's path, empty when the table was not made whole.
 QString makesource(const QString &folder, int rows)
 {
     const QString file = folder + QStringLiteral("/src%1.db").arg(rows);
     const QString name = QStringLiteral("bench_%1").arg(rows);
+    bool made = false;
     {
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         base.setDatabaseName(file);
-        base.open();
+        made = base.open();
         QSqlQuery q(base);
-        q.exec(QStringLiteral("create table pts (id integer primary key, x double, y double)"));
-        q.exec(QStringLiteral("begin"));
-        q.prepare(QStringLiteral("insert into pts values (?, ?, ?)"));
-        for (int i = 1; i <= rows; ++i) {
+        made = made && q.exec(QStringLiteral("create table pts (id integer primary key, x double, y double)"));
+        made = made && q.exec(QStringLiteral("begin"));
+        made = made && q.prepare(QStringLiteral("insert into pts values (?, ?, ?)"));
+        for (int i = 1; made && i <= rows; ++i) {
             q.addBindValue(i);
             q.addBindValue(double(i));
             q.addBindValue(i % 1000);
-            q.exec();
-        }
-        q.exec(QStringLiteral("commit"));
+            made = q.exec();
+        }
+        made = made && q.exec(QStringLiteral("commit"));
         base.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return file;
+    return made ? file : QString();
 }
 
 struct Sources {
@@ -78,9 +80,22 @@
     return s;
 }
 
+// The source of that many rows for a benchmark; when it could not be made,
+// the path is empty and the benchmark is marked as skipped with an error.
+QString sourcefor(benchmark::State &state, int rows)
+{
+    const QString file = sources().of(rows);
+    if (file.isEmpty())
+        state.SkipWithError("the source table could not be made");
+    return file;
+}
+
 void BM_PlainRead(benchmark::State &state)
 {
-    const QString file = sources().of(int(state.range(0)));
+    const int rows = int(state.range(0));
+    const QString file = sourcefor(state, rows);
+    if (file.isEmpty())
+        return;
     {
         QSqlDatabase base = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("plain"));
         base.setDatabaseName(file);
@@ -90,9 +105,16 @@
             q.setForwardOnly(true);
             q.exec(QStringLiteral("select x, y from pts"));
             double sum = 0;
-            while (q.next())
+            int count = 0;
+            while (q.next()) {
                 sum += q.value(0).toDouble() + q.value(1).toDouble();
+                ++count;
+            }
             benchmark::DoNotOptimize(sum);
+            if (count != rows) {
+                state.SkipWithError("the plain read did not give every row");
+                break;
+            }
         }
         base.close();
     }
@@ -152,7 +174,9 @@
 void importrun(benchmark::State &state, const Criterion &criterion)
 {
     const int rows = int(state.range(0));
-    const QString file = sources().of(rows);
+    const QString file = sourcefor(state, rows);
+    if (file.isEmpty())
+        return;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -178,7 +202,9 @@
 void BM_GatherWholeTable(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    const QString file = sources().of(rows);
+    const QString file = sourcefor(state, rows);
+    if (file.isEmpty())
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         opensource(file, rows, {});
